The number formatting functions are tested far less thoroughly than floating-point parsing. Their results are compared only with short tables of fixed strings, and the functions that append to an existing string, or write integers, are not called by any test. Integer parsing is not tried on 8-bit or 16-bit types, nor just past the 64-bit limits.

Please hold formatting to the standard that parsing already meets: broad random and systematic input, an independent reference for fixed decimals, and read-back of shortest text. Close the integer gaps as well. Existing checks must stay.

The opening comment states the imbalance plainly: formatting is compared with fixed expected strings, while floating-point parsing is checked against tables, random bit patterns and the C library. A table proves only the values someone thought of. format_shortest promises the shortest text that reads back to the same value, and format_fixed promises rounding of the exact binary value. Both are claims about all values, so they deserve the same breadth of input as the parser.

The second gap is functions with no test at all. The header declares append_shortest for double and float, append_fixed, append_decimal and decimal, and this file tests none of them. An append function that overwrote the string instead of extending it would pass unnoticed. Passing 42.52 to format_shortest is checked today to give "42.52", but nothing checks that appending it to "w=" gives "w=42.52".

For the append functions I use small helpers that start with a non-empty string and return the whole result. The table loops then check the returned text and the appended text side by side, so each table row serves both forms. A separate table for appending would repeat the same values and could drift away from the first one. The prefix has to be non-empty, because an empty one could not tell appending from assigning.

For shortest text, I check three properties of any finite value. The text must be plain positional notation, with no exponent, no needless leading zero and no trailing zero in the fraction. It must read back to the same value with the same sign. If it has a fraction, the text without its last character must read back to a different value, since otherwise a shorter text would have sufficed.

That last property is deliberately one-sided. It catches a text with superfluous digits, but it does not try the neighbour rounded up at one digit fewer. Comparing with std::to_chars would look stronger, yet format_shortest is probably built on it, so the comparison could turn into a function checked against itself. Reading back through the parser is more independent, because the parser has its own comparison with strtod and strtof.

Dropping the last character can leave a text such as "0." when the value is 0.5. The parser accepts digits with a bare point, so this is valid input and gives 0, which differs from 0.5 as required. Texts without a point skip this step, because removing an integer digit always changes the magnitude. Equality plus an equal sign bit is enough to identify a finite value, so a separate bit comparison is not needed.

Random bit patterns spread evenly over exponents, so most of them are enormous or tiny. Values such as 12.345 hardly ever turn up that way. I therefore also walk through every thousandth below 100 and build the expected text from integers. For n equal to 12340 the padded text is "12.340", which fixed formatting with three decimals must give, and stripping the zero leaves "12.34" for shortest formatting.

Those expectations are certain, not merely likely. Dividing an exactly represented integer by 1000 rounds correctly to the nearest double or float, and these decimals have at most five significant digits. Two different decimals that short cannot share a float, let alone a double. So neither a shorter nor another equally short text can be the right answer, and the same expected string works for both overloads.

For fixed decimals, the C library is the natural reference, just as strtod and strtof already are for parsing. snprintf with a precision also rounds the exact binary value, and in the default rounding mode an exact tie goes to the even digit. I have to allow for one documented difference: format_fixed gives a zero result no sign. For -0.0625 with 0 decimals snprintf writes "-0", so the helper removes the minus when no nonzero digit is present and expects "0".

Purely random doubles almost never produce ties at a few decimals, so they would leave the hardest rule untested. I add multiples of one sixteenth, which are exact in binary and give ties at zero to three decimals. For example, 0.0625 with 3 decimals lies exactly between 0.062 and 0.063, and the expected text is "0.062". Ordinary values up to 2000 and arbitrary bit patterns complete the mix. The largest double with nine decimals takes 309 integer digits, a point, nine digits, a sign and a terminator, so a buffer of 400 characters is enough.

The fixed table itself also gains a few rows that random input would not reliably hit. 999.96 with one decimal has to carry into a new integer digit and give "1000.0". -0.5 with no decimals and -1e-10 with nine both round to zero and must lose their sign. Negative infinity joins the positive one. I put these ahead of the clamp rows, so that the clamp rows stay last.

For integers, the limits of the 8-bit and 16-bit types are close enough to test exhaustively. I run every value from -70000 to 70000 through std::to_string and parse_int, and let std::in_range decide whether a result is due. For the signed 8-bit type, "127" gives 127. With "128" the accumulated 12 exceeds (127 - 8) / 10, which is 11, so the result is nullopt. Formatting the parsed value with decimal must then return the same text.

These narrow types matter because the arithmetic is promoted to int and cast back, which the tests for int and wider types never exercise. The 64-bit types have the opposite problem, since no wider standard type can hide a wrong bound. Their largest values and the first values beyond them are therefore written out as literals, with nullopt expected for the latter. decimal is also checked at the 64-bit extremes, where its text is longest.

The random tests use fixed seeds, so a failure can be repeated. Inside the loops I stop at the first fatal failure instead of printing thousands. The opening comment has to describe the new checks, because its sentence about formatting is no longer complete. Everything rests on the documented contract and the standard library, so no production code needs to change. What remains to be checked is that snprintf rounds exactly on both supported targets, which it probably does, given that this file already relies on correctly rounded strtod.

@@ -1,8 +1,10 @@
 /*
  * Tests formatting and parsing of numbers as text. Formatting is compared with fixed expected
- * strings. Floating-point parsing is checked against tables, against round trips of random bit
- * patterns and against the C library's strtod and strtof, mostly bit by bit so that the last
- * mantissa bit and the sign of zero count. Integer parsing is tested at the limits of its types.
+ * strings. Shortest text of random values is also read back, and fixed decimals are compared with
+ * the C library's snprintf. Floating-point parsing is checked against tables, against round trips
+ * of random bit patterns and against the C library's strtod and strtof, mostly bit by bit so that
+ * the last mantissa bit and the sign of zero count. Integer parsing is tested at the limits of its
+ * types, and for the 8-bit and 16-bit types over their whole range.
  */
 #include "base/number_text.h"
 
@@ -11,12 +13,63 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// What the string already holds when an appending function is called. It must survive the call.
+const std::string kPrefix = "w=";
+
+template <typename Float>
+std::string appended_shortest(Float value) {
+  std::string out = kPrefix;
+  base::append_shortest(out, value);
+  return out;
+}
+
+std::string appended_fixed(double value, int decimals) {
+  std::string out = kPrefix;
+  base::append_fixed(out, value, decimals);
+  return out;
+}
+
+// Whether `text` is positional notation without anything superfluous: no exponent, no leading
+// zero before another integer digit, no bare point and no zero at the end of the fraction.
+bool is_plain_decimal(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (whole.empty() || whole.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  if (whole.size() > 1 && whole.front() == '0') return false;
+  if (point == std::string_view::npos) return true;
+  const std::string_view fraction = text.substr(point + 1);
+  if (fraction.empty() || fraction.back() == '0') return false;
+  return fraction.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Checks the shortest text of a finite value with the parser for the same type.
+template <typename Float, typename Parse>
+void check_shortest(Float value, Parse parse) {
+  const std::string text = base::format_shortest(value);
+  ASSERT_TRUE(is_plain_decimal(text)) << text;
+  const auto parsed = parse(text);
+  ASSERT_TRUE(parsed) << text;
+  ASSERT_EQ(*parsed, value) << text;
+  ASSERT_EQ(std::signbit(*parsed), std::signbit(value)) << text;
+  if (text.find('.') == std::string::npos) return;
+  // If the text still named the value without its last digit, it would not be the shortest.
+  const auto shorter = parse(std::string_view(text).substr(0, text.size() - 1));
+  ASSERT_TRUE(shorter) << text;
+  ASSERT_NE(*shorter, value) << text;
+}
 
 TEST(FormatShortest, PositionalShortestRoundTrip) {
   struct Case {
@@ -39,7 +92,10 @@
   };
   // Both zeros are in the table because shortest formatting keeps the minus sign of -0.0, unlike
   // fixed formatting, which drops it.
-  for (const auto& c : cases) EXPECT_EQ(base::format_shortest(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::format_shortest(c.value), c.text) << c.text;
+    EXPECT_EQ(appended_shortest(c.value), kPrefix + c.text) << c.text;
+  }
   EXPECT_EQ(base::format_shortest(std::nan("")), "nan");
   // The extremes are written out in full, without an exponent.
   const std::string max = base::format_shortest(std::numeric_limits<double>::max());
@@ -52,6 +108,10 @@
   // it.
   EXPECT_EQ(tiny.back(), '5');
   EXPECT_EQ(tiny.find('e'), std::string::npos);
+  // However long, these texts must read back to the values they came from.
+  check_shortest(std::numeric_limits<double>::max(), base::parse_f64);
+  check_shortest(std::numeric_limits<double>::min(), base::parse_f64);
+  check_shortest(-std::numeric_limits<double>::denorm_min(), base::parse_f64);
 }
 
 TEST(FormatShortest, FloatIsShortestForFloat) {
@@ -62,6 +122,38 @@
   // Of equally short texts the exact value wins.
   EXPECT_EQ(base::format_shortest(1e30f), "1000000015047466219876688855040");
   EXPECT_EQ(base::format_shortest(-0.0f), "-0");
+  EXPECT_EQ(base::format_shortest(-std::numeric_limits<float>::infinity()), "-inf");
+  // The appending overload for float must not widen its argument either.
+  EXPECT_EQ(appended_shortest(42.52f), "w=42.52");
+  check_shortest(std::numeric_limits<float>::max(), base::parse_f32);
+  check_shortest(-std::numeric_limits<float>::denorm_min(), base::parse_f32);
+}
+
+TEST(FormatShortest, RandomValuesReadBack) {
+  std::mt19937_64 rng(20261218);
+  for (int i = 0; i < 20000; ++i) {
+    const double d = std::bit_cast<double>(rng());
+    if (std::isfinite(d)) ASSERT_NO_FATAL_FAILURE(check_shortest(d, base::parse_f64));
+    const float f = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+    if (std::isfinite(f)) ASSERT_NO_FATAL_FAILURE(check_shortest(f, base::parse_f32));
+  }
+}
+
+// Random bit patterns are mostly huge or tiny, so this covers values of everyday size. They have
+// at most five significant digits, which even a float tells apart, so the expected text is the
+// only right one. It is built from integers alone.
+TEST(FormatShortest, EveryThousandthBelow100) {
+  for (int n = 0; n < 100000; ++n) {
+    // The leading 1 keeps the zeros of the fraction and is cut off again.
+    const std::string digits = std::to_string(1000 + n % 1000);
+    std::string text = std::to_string(n / 1000) + '.' + digits.substr(1);
+    ASSERT_EQ(base::format_fixed(n / 1000.0, 3), text);
+    // The point ends the loop, so zeros of the integer part are safe.
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    ASSERT_EQ(base::format_shortest(n / 1000.0), text);
+    ASSERT_EQ(base::format_shortest(static_cast<float>(n) / 1000.0f), text);
+  }
 }
 
 // Ties occur only for values that binary can hold exactly: 0.25 gives 0.2 and 0.125 gives 0.12.
@@ -81,10 +173,15 @@
       {-0.0, 0, "0"},         {1e20, 0, "100000000000000000000"},          {0.125, 2, "0.12"},
       {std::numeric_limits<double>::max(), 0, nullptr},
       {std::numeric_limits<double>::infinity(), 1, "inf"}, {std::nan(""), 0, "nan"},
+      {-std::numeric_limits<double>::infinity(), 2, "-inf"},
+      // A carry through every digit, and negative values that lose their sign only at zero.
+      {999.96, 1, "1000.0"},  {-0.96, 1, "-1.0"},     {-0.5, 0, "0"},
+      {1e-9, 9, "0.000000001"}, {-1e-10, 9, "0.000000000"},
       {7.0, -3, "7"},         {1.0, 40, "1.000000000"},
   };
   for (const auto& c : cases) {
     const std::string text = base::format_fixed(c.value, c.decimals);
+    EXPECT_EQ(appended_fixed(c.value, c.decimals), kPrefix + text) << c.value << " with " << c.decimals;
     // A null text marks the largest double, for which only the length is compared.
     if (c.text == nullptr) {
       EXPECT_EQ(text.size(), 309u) << c.value;  // every integer digit, no point
@@ -95,6 +192,46 @@
   // A float converts to double exactly, so float sizes round as stored.
   EXPECT_EQ(base::format_fixed(12.25f, 1), "12.2");
   EXPECT_EQ(base::format_fixed(10.35f, 1), "10.4");  // stored as 10.3500003814...
+}
+
+// The C library's text for a finite value, without the sign that it gives to a zero result.
+std::string c_library_fixed(double value, int decimals) {
+  char buf[400];  // the largest double has 309 integer digits
+  const int size = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  std::string text(buf, static_cast<std::size_t>(size));
+  if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+TEST(FormatFixed, AgreesWithCLibrary) {
+  std::mt19937_64 rng(20261219);
+  std::uniform_real_distribution<double> everyday(-2000.0, 2000.0);
+  std::uniform_int_distribution<int> places(0, 9);
+  for (int i = 0; i < 20000; ++i) {
+    // Sixteenths are exact in binary and give ties at zero to three decimals, which the other two
+    // kinds of value almost never do.
+    const double values[] = {
+        everyday(rng),
+        std::round(everyday(rng) * 16.0) / 16.0,
+        std::bit_cast<double>(rng()),
+    };
+    for (const double value : values) {
+      if (!std::isfinite(value)) continue;
+      const int decimals = places(rng);
+      ASSERT_EQ(base::format_fixed(value, decimals), c_library_fixed(value, decimals)) << value << " with " << decimals;
+    }
+  }
+}
+
+TEST(FormatDecimal, LimitsAndAppending) {
+  EXPECT_EQ(base::decimal(0), "0");
+  EXPECT_EQ(base::decimal(-42), "-42");
+  EXPECT_EQ(base::decimal(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(base::decimal(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  std::string out = kPrefix;
+  base::append_decimal(out, 12);
+  base::append_decimal(out, -7);
+  EXPECT_EQ(out, "w=12-7");
 }
 
 // Overflow and underflow count as valid input and give infinity and zero. Spaces, decimal commas,
@@ -240,4 +377,32 @@
   EXPECT_EQ(base::parse_int<int>("0007"), 7);
 }
 
+TEST(ParseInt, FirstValuesBeyond64Bits) {
+  EXPECT_EQ(base::parse_int<std::int64_t>("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(base::parse_int<std::int64_t>("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(base::parse_int<std::int64_t>("-9223372036854775809"), std::nullopt);
+  EXPECT_EQ(base::parse_int<std::uint64_t>("18446744073709551616"), std::nullopt);
+}
+
+// Tries every value of a type of at most 16 bits and several thousand on either side of it.
+template <typename Int>
+void check_narrow_int() {
+  for (int v = -70000; v <= 70000; ++v) {
+    const std::string text = std::to_string(v);
+    const auto parsed = base::parse_int<Int>(text);
+    ASSERT_EQ(parsed.has_value(), std::in_range<Int>(v)) << text;
+    if (!parsed) continue;
+    ASSERT_EQ(*parsed, v) << text;
+    ASSERT_EQ(base::decimal(*parsed), text);
+  }
+}
+
+// The arithmetic on these types is done in int and cast back, so a missed limit would wrap.
+TEST(ParseInt, NarrowTypesOverTheirWholeRange) {
+  ASSERT_NO_FATAL_FAILURE(check_narrow_int<std::int8_t>());
+  ASSERT_NO_FATAL_FAILURE(check_narrow_int<std::uint8_t>());
+  ASSERT_NO_FATAL_FAILURE(check_narrow_int<std::int16_t>());
+  ASSERT_NO_FATAL_FAILURE(check_narrow_int<std::uint16_t>());
+}
+
 }  // namespace
